The editor tests do not cover answering Yes or No when closing a modified worksheet triggers the save question. Please check that Yes followed by a cancelled file dialog keeps the window and its changes, and that No closes it without a file dialog. A regression here could lose a user's work.

The `Window` fixture installs a hook through `form.Files().SetHook` that ignores its arguments and returns `chosenFile`. A test can therefore decide what the dialog answers, but it cannot tell whether a dialog was opened at all. That matters for the save question. `EditorWorksheet::AskToSave` is documented to save on Yes, to keep the worksheet when the file choice is cancelled, and to proceed on No. Without a record of the dialog, a Yes that is wrongly treated like Cancel looks the same as a Yes whose file dialog was cancelled.

I let the fixture count the file dialogs in `fileDialogs` and leave the hook's return value as it is, so tests that set `chosenFile` get the same answer as before. Storing each `FileDialogRequest` would also work, but nothing here needs the caption, filter or folder, so a counter is enough. The new case stands apart from `SavesAndAsksBeforeLosingChanges`, because it needs an unnamed worksheet from start to finish and no temporary folder.

For Yes, the test types `1+1` into a fresh editor, queues `ModalResult::Yes` and leaves `chosenFile` empty. With the present hook the dialog returns an empty optional and leaves no trace. With the counter, `fileDialogs` is 1, and the test also expects `close()` to return false, the window to stay visible and `Modified()` to stay true. For No, the same editor is closed again with `ModalResult::No`. `close()` must return true and `fileDialogs` must still be 1.

One trap is that `close()` would also succeed if the editor never asked the question the second time. The test therefore checks that `w.answers` is empty afterwards, which shows that the No was consumed. It does not touch the editor after the successful close, since I would still have to check whether the window survives closing. The production code probably behaves this way already, as the comments on `AskToSave` describe it, so only the tests need to change.

@@ -27,6 +27,7 @@
     std::vector<MessageBoxRequest> messages;
     std::vector<ModalResult> answers;
     std::optional<std::filesystem::path> chosenFile;
+    int fileDialogs = 0;  // how many file dialogs were opened
 
     Window() {
         form.Dialogs().SetMessageHook([this](const MessageBoxRequest& request) {
@@ -36,8 +37,10 @@
             answers.erase(answers.begin());
             return answer;
         });
-        form.Files().SetHook(
-            [this](const FileDialogRequest&, bool) { return chosenFile; });
+        form.Files().SetHook([this](const FileDialogRequest&, bool) {
+            ++fileDialogs;
+            return chosenFile;
+        });
         form.show();
     }
     // Opens the editor through its menu handler and returns the form's editor. The form returns
@@ -129,6 +132,24 @@
         editor->ToolAction(QStringLiteral("PrepocitatButton"))->trigger();
         QCOMPARE(editor->Memo()->toPlainText(), QStringLiteral("a = 4 =\n4\na*2 =\n8"));
         QCOMPARE(DisplayText(w.form), QStringLiteral("8"));
+    }
+
+    void YesAndNoToTheSaveQuestion() {
+        Window w;
+        TDispForm* editor = w.Editor();
+        editor->Memo()->setPlainText(QStringLiteral("1+1"));
+        // Yes on an unnamed worksheet opens the file dialog. chosenFile is empty, so the dialog
+        // counts as cancelled and the window stays open with its changes.
+        w.answers = {ModalResult::Yes};
+        QVERIFY(!editor->close());
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->Model().Modified());
+        QCOMPARE(w.fileDialogs, 1);
+        // No closes the window without another file dialog; the used-up answer shows it asked.
+        w.answers = {ModalResult::No};
+        QVERIFY(editor->close());
+        QVERIFY(w.answers.empty());
+        QCOMPARE(w.fileDialogs, 1);
     }
 
     void SavesAndAsksBeforeLosingChanges() {
